The text drawing code in `ImageSurface` is harder to read than what it does. The steps that build a `QGlyphRun` are written out twice, and one painter is finished by an explicit `end()` while another relies on a bare brace block. `DrawText` reports its change from two exits, and the centring, side-clearance and underline rounding rules sit inline among the drawing calls. Please make these rules and object lifetimes plain to a reader, with each rule stated once. This is a readability change: pixels, batching of waiting glyphs and change notifications must stay as they are.

The drawing functions here mix two kinds of code. One kind is the rules: where centred text starts, when a glyph may wait, how thick an underline is. The other kind is Qt mechanics, such as filling a `QGlyphRun` through setters and making sure a `QPainter` is finished in time. I want the rules to have names and the mechanics to appear once, without changing a result.

The clearest repetition is the glyph run. `DrawText` declares a `QGlyphRun`, then calls `setRawFont`, `setGlyphIndexes` and `setPositions`, and `DrawPendingGlyphs` does the same with the waiting glyphs. The two sequences differ only in the font and lists they pass. A small function, `MakeRun`, that takes those three values and returns the run replaces both sequences.

Lifetime matters more than the repetition. `DrawPendingGlyphs` wraps its run and painter in a bare block, because the lists are cleared straight afterwards and should keep their room. `QList` is implicitly shared, so clearing a list while a run still refers to it would detach it and allocate again. If the result of `MakeRun` goes straight into `drawGlyphRun`, the run is a temporary that dies at the end of that statement. The lists are then unshared before `clear()`, and the block is no longer needed.

Without the block, the painter in `DrawPendingGlyphs` lives until the function returns, so it is still active while the two lists are cleared. That is harmless: the raster drawing into the image is done when `drawGlyphRun` returns, and clearing the lists does not touch `image_`. The painter is still destroyed before any caller continues. That matters because the `image()` accessors call this function and then hand the image out.

`DrawText` has the opposite need. It calls `painter.end()` by hand so that `image_` has no active painter when `Changed(area)` runs, since a listener may well want to read the image. It also calls `Changed(area)` in two places, once after a successful `HoldGlyphs` and once after drawing. I prefer one conditional block for drawing immediately, followed by a single `Changed(area)`. The painter belongs to that block and ends with it, so the explicit `end()` goes away and the order is kept.

The condition needs care when it is inverted. Today the early exit is taken when the text is not opaque, the font has no underline and `HoldGlyphs` returns true. With `canWait` standing for the first two parts, the drawing block must run when `!canWait || !HoldGlyphs(...)`. Short-circuiting still keeps `HoldGlyphs` from being called for opaque or underlined text. This is essential, because a successful call queues the glyphs, and they would otherwise be drawn twice.

`DrawTextCentred` currently has two calls to `DrawText` and an early return, although only the horizontal start differs. I move that choice into `CentredLeft`. The two formulas must not be merged: ordinary text uses integer division by 2, while a lone mark uses division by 2.0 and subtracts the centre of its ink. Take a box from 10 to 30 and text 7 pixels wide. Both the present lines and the new ones give 10 + 13 / 2, which is 16. Floating-point division would give 16.5 and could blur or shift the text.

For a lone mark in a box from 10 to 31, with ink running from -4 to -2 relative to its origin, the centre of the ink is -3. The start is 10 + 10.5 + 3, so 23.5, both before and after. `CentredLeft` returns `qreal`, so the half pixel survives, and the integer result of the other branch converts exactly. `DrawText` already takes `x` as `qreal`, so nothing else has to follow.

That half pixel leads to the check in `HoldGlyphs`. A glyph positioned between two pixels may land a pixel to either side, so the code asks for one extra pixel of slack at each side of the clip. The rule is now spread over a computed `slack`, an emptiness test and a negated pair of comparisons. I turn it into `InkFitsAcross`, phrased positively, and move the explanatory comment next to it. The loop then only walks the glyphs and returns false at the first one that does not fit.

The comparisons keep their boundaries. The present code rejects ink when its left edge is less than `area.left() + slack` or its right edge is greater than `area.right() + 1 - slack`. The positive form therefore needs `>=` and `<=`. For the mark at 23.5, the ink spans 19.5 to 21.5, while the limits are 11 and 30, so it may wait. If the ink started at 10.5 with the same fractional position, both forms would refuse it, because 10.5 is below 11. Empty ink still passes whatever its position.

I keep the index loop over `glyphs` and `positions`. A binary algorithm such as `std::equal` with a predicate could walk the two lists together, but its name would suggest a comparison that is not happening. With the clearance rule taken out, the loop body is two short statements, and the index plainly ties a glyph to its position.

Further down in `HoldGlyphs`, a compound condition decides whether the waiting glyphs must be drawn before new ones are queued. It asks whether something waits and whether font, colour or band differs. I name the opposite, `joins`, and call `DrawPendingGlyphs` when it is false. The separate `isEmpty()` test can go, since `DrawPendingGlyphs` starts by returning when no glyphs wait. With an empty queue, the call does nothing and the new font, colour and band are stored as before.

The underline computes its thickness and its distance below the baseline with the same expression, a rounded value of at least 1. `WholePixels` gives that expression a name. A line thickness of 0.4 rounds to 0 and becomes 1, and an underline position of 1.6 becomes 2, exactly as now. I leave the rectangle itself in `DrawText`, because it depends on `origin`, `width` and the text colour, which are all at hand there. The new functions go into the unnamed namespace beside `IsLoneMark`, so the class declaration does not change.

A test should pin down the points where such a rewrite could slip. Transparent text without underline that fits its clip should produce one change notification and the same pixels once the image is read. Opaque and underlined text should also notify once, with the listener able to read the image during the call. Centring is worth checking with an odd remainder and with a lone mark, and clearance with ink exactly on a clip edge. Drawing two texts in different colours should show that the first is drawn in its own colour.

@@ -17,6 +17,34 @@
 bool IsLoneMark(std::u16string_view text) {
     return text.size() == 1 && QChar(text[0]).category() == QChar::Mark_NonSpacing;
 }
+
+// Where the cell of `text` starts for the text to stand in the middle of `box`.
+qreal CentredLeft(const QtFont& font, std::u16string_view text, const Rect& box) {
+    if (!IsLoneMark(text)) return box.left + (box.width() - font.Width(text)) / 2;
+    const QRectF ink = font.InkBounds(font.Of(text.front()).index);
+    return box.left + box.width() / 2.0 - ink.center().x();
+}
+
+// The run shares the lists until it goes: passed on as a temporary, it lets go once drawn.
+QGlyphRun MakeRun(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Whether the ink of a glyph placed at `x` is sure to stay between the sides of `area`.
+// Hinted glyphs are drawn at whole pixels: one placed between two may land a pixel to
+// either side of where it was asked for.
+bool InkFitsAcross(const QRectF& ink, qreal x, const QRect& area) {
+    if (ink.isEmpty()) return true;
+    const qreal slack = x == std::floor(x) ? 0 : 1;
+    return ink.left() >= area.left() + slack && ink.right() <= area.right() + 1 - slack;
+}
+
+// A measure of the font's underline in whole pixels, at least one.
+qreal WholePixels(qreal measure) { return std::max<qreal>(1.0, std::round(measure)); }
 
 }  // namespace
 
@@ -61,12 +89,7 @@
 void ImageSurface::DrawTextCentred(std::u16string_view text, const Rect& box) {
     const QtFont& font = CurrentFont();
     const int top = box.top + (box.height() - font.metrics().height) / 2;
-    if (IsLoneMark(text)) {
-        const QRectF ink = font.InkBounds(font.Of(text.front()).index);
-        DrawText(text, box.left + box.width() / 2.0 - ink.center().x(), top, box);
-        return;
-    }
-    DrawText(text, box.left + (box.width() - font.Width(text)) / 2, top, box);
+    DrawText(text, CentredLeft(font, text, box), top, box);
 }
 
 void ImageSurface::DrawTextAt(std::u16string_view text, int x, int y, const Rect& clip) { DrawText(text, x, y, clip); }
@@ -88,49 +111,37 @@
         width += glyph.advance;
     }
     const bool opaque = backgroundMode_ == BackgroundMode::Opaque && width > 0;
-    if (!opaque && !font.underline() && HoldGlyphs(font, glyphs, positions, origin, area)) {
-        Changed(area);
-        return;
+    const bool canWait = !opaque && !font.underline();
+    if (!canWait || !HoldGlyphs(font, glyphs, positions, origin, area)) {
+        DrawPendingGlyphs();
+        // Ends with this block, so the image is free when the listener hears of the change.
+        QPainter painter(&image_);
+        painter.setClipRect(area);
+        if (opaque) painter.fillRect(QRectF(x, top, width, font.metrics().height), ToQColor(backgroundColour_));
+        painter.setPen(ToQColor(textColour_));
+        painter.drawGlyphRun(origin, MakeRun(font.raw(), glyphs, positions));
+        // Drawn here rather than by the glyph run, which leaves it out on a dense image; from the
+        // origin, so an underline starts where the run does.
+        if (font.underline() && width > 0) {
+            const qreal thickness = WholePixels(font.raw().lineThickness());
+            const qreal below = WholePixels(font.raw().underlinePosition());
+            painter.fillRect(QRectF(origin.x(), origin.y() + below, width, thickness), ToQColor(textColour_));
+        }
     }
-
-    DrawPendingGlyphs();
-    QPainter painter(&image_);
-    painter.setClipRect(area);
-    if (opaque) painter.fillRect(QRectF(x, top, width, font.metrics().height), ToQColor(backgroundColour_));
-    QGlyphRun run;
-    run.setRawFont(font.raw());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.setPen(ToQColor(textColour_));
-    painter.drawGlyphRun(origin, run);
-    // Drawn here rather than by the glyph run, which leaves it out on a dense image; from the
-    // origin, so an underline starts where the run does.
-    if (font.underline() && width > 0) {
-        const qreal thickness = std::max<qreal>(1.0, std::round(font.raw().lineThickness()));
-        const qreal below = std::max<qreal>(1.0, std::round(font.raw().underlinePosition()));
-        painter.fillRect(QRectF(origin.x(), origin.y() + below, width, thickness), ToQColor(textColour_));
-    }
-    painter.end();
     Changed(area);
 }
 
 bool ImageSurface::HoldGlyphs(const QtFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions,
                               QPointF origin, const QRect& area) {
-    // Hinted glyphs are drawn at whole pixels: one placed between two may land a pixel to
-    // either side of where it was asked for.
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = origin + positions[i];
-        const QRectF ink = font.InkBounds(glyphs[i]).translated(at);
-        const qreal slack = at.x() == std::floor(at.x()) ? 0 : 1;
-        if (!ink.isEmpty() && (ink.left() < area.left() + slack || ink.right() > area.right() + 1 - slack))
-            return false;
+        if (!InkFitsAcross(font.InkBounds(glyphs[i]).translated(at), at.x(), area)) return false;
     }
     // Text is clipped to its own line, above and below, whatever its ink: a band of the image.
     const QRect band(0, area.top(), size_.width(), area.height());
     const QColor colour = ToQColor(textColour_);
-    if (!pending_.glyphs.isEmpty() &&
-        (pending_.font != font.raw() || pending_.colour != colour || pending_.band != band))
-        DrawPendingGlyphs();
+    const bool joins = pending_.font == font.raw() && pending_.colour == colour && pending_.band == band;
+    if (!joins) DrawPendingGlyphs();
     pending_.font = font.raw();
     pending_.colour = colour;
     pending_.band = band;
@@ -141,16 +152,10 @@
 
 void ImageSurface::DrawPendingGlyphs() {
     if (pending_.glyphs.isEmpty()) return;
-    {
-        QGlyphRun run;
-        run.setRawFont(pending_.font);
-        run.setGlyphIndexes(pending_.glyphs);
-        run.setPositions(pending_.positions);
-        QPainter painter(&image_);
-        painter.setClipRect(pending_.band);
-        painter.setPen(pending_.colour);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    QPainter painter(&image_);
+    painter.setClipRect(pending_.band);
+    painter.setPen(pending_.colour);
+    painter.drawGlyphRun(QPointF(0, 0), MakeRun(pending_.font, pending_.glyphs, pending_.positions));
     // The run has let go of the lists: they keep their room for the next glyphs.
     pending_.glyphs.clear();
     pending_.positions.clear();
